The start-up tests check the full order of steps only when both the icon and the font file lie beside the program. Neither file present, a good font alone and a font that cannot be loaded are checked by outcome only. No test answers No to the font error, and no restart test has the files come or go after the start. Please cover these cases, so that a misplaced step or a font kept over a restart is caught. Existing checks must stay, and the trainer itself must not change.

The complete order of a start is pinned in one place, StartAndRestartTakeTheirStepsInOrder. That test puts both files in the folder, runs StartTrainer and RestartTrainer, and compares machine().Calls() with a local list called start taken twice. The list is written out inside the test, so no other test can compare against it without copying it.

The neighbouring tests look at results instead. The test without files checks that no error box appears and that the clock is still at 0. The test with a good font checks that screenFont is no longer FontBank::kBuiltIn. The test with a bad font checks the code and message of the one error box. A start that sized the grid once too often, or reported the font before the window was placed, could satisfy those checks.

The order in the existing list also shows which steps depend on the files. The title, six tones, the window placement and the grid in the built-in font come first. The icon step and the second grid step follow, and they belong to the icon file and the font file. An unloadable font replaces the second grid step with an error box. A start can therefore be described as one fixed beginning plus the steps that its files add.

I turn that into a small function, StartSteps, which takes the file steps and returns the whole list. The three possible file steps get names: kIconStep, kLoadedFontStep and kBadFontStep. An alternative is to write a full list in each test, but then a change to the common beginning has to be repeated in every copy. A parameterised test over file combinations is also possible, yet the existing tests already have names that say what they are about, and one extra comparison in each keeps those names useful.

For an example, take a folder that holds only a font file with the bytes "not a font". At present the test sees one box with code 258 and the message "Invalid handle". With the new comparison, Calls() must also equal the nine common steps followed by "error box 258", ten entries in all. If a "grid 120x55, loaded font" entry came after the box, the present checks on the box would still hold, while the new comparison would fail.

With an empty folder the expected list is StartSteps({}), which is the nine common steps and nothing more. With the font file alone, the tenth entry is "grid 120x55, loaded font". The existing ordered test becomes StartSteps({kIconStep, kLoadedFontStep}), which yields the same eleven entries in the same order as the list it holds today, so that check loses nothing.

The error box has two answers, and the bad-font test exercises only Yes, because the headless machine answers Yes when no answer is scripted. The layer promises that No ends the program. I add a test that scripts one No and expects Run to give an exit code, since Run gives nullopt when the logic simply returns. I check only that a code exists and not its value, because the interface promises the end of the program and does not name the number. The step list must stop at the error box as well.

Restart is the other gap. The ordered test keeps both files in place throughout, so its second half always loads the font again. A restart that kept the first start's font could go unnoticed whenever the font file had gone in the meantime. The existing list already expects the restart to size the grid in the built-in font first, so when there is no file to load afterwards, that font has to remain.

I therefore add a test that starts with both files, removes them, and restarts. It expects screenFont to be FontBank::kBuiltIn and the steps to be eleven entries followed by the nine common ones. A second test goes the other way: it starts in an empty folder, adds both files, and restarts. There the steps are nine followed by eleven, and screenFont must differ from the built-in one. Together they show that a restart goes by the files present at that moment and not by what the first start found.

These tests need the icon and the font in several places, so I add PutIconFile and PutFontFile next to PutFile in the fixture. PutFontFile takes over the copy_file call that two tests spell out today, and the remark that the font must be installed on the machine moves with it, reworded for any test that calls the helper. The new restart tests share that requirement, which is not a new dependency for this suite. copy_file refuses to overwrite an existing file by default, but each test calls the helper only once, and every test has a fresh folder of its own.

The restart tests change the folder inside the lambda given to Run, between StartTrainer and RestartTrainer. That works because both calls happen on the test's own thread, so the files are certain to be there or gone before the restart looks for them. The paths are built from folder(), so they do not rely on the working directory.

All the expectations rest on the recorded calls that the headless machine documents, namely the texts for the grid, the icon and the error box. The icon text is "icon 2x2" because SmallBmp makes a 2 x 2 picture, so kIconStep fits only the file that PutIconFile writes. Nothing in the trainer has to change. What still has to be checked by running the suite is that the box is recorded before a No takes effect, which is probably so because the box has to be asked before it can be answered.

@@ -25,6 +25,20 @@
 {
     return {{800, kShort}, {0, kShort}, {800, kShort}, {0, kShort}, {800, kShort}, {0, kShort}, {0, kShort},
             {800, 2},      {0, kShort}, {800, kShort}, {0, kShort}, {800, 2},      {0, finalRest}};
+}
+
+// The steps that the files beside the program add to a start.
+const Text kIconStep = "icon 2x2";
+const Text kLoadedFontStep = "grid 120x55, loaded font";
+const Text kBadFontStep = "error box 258";
+
+// What the machine is told during a start: the steps common to every start, then those of the files.
+std::vector<Text> StartSteps(const std::vector<Text>& fileSteps)
+{
+    std::vector<Text> steps = {"title", "tone", "tone", "tone", "tone", "tone", "tone", "place 40 30",
+                               "grid 120x55, built-in font"};
+    steps.insert(steps.end(), fileSteps.begin(), fileSteps.end());
+    return steps;
 }
 
 class StartUpTest : public TrainerFixture {
@@ -59,6 +73,19 @@
         // The file is written in binary so that its bytes reach the disk unchanged.
         std::ofstream(folder() / name, std::ios::binary) << bytes;
     }
+
+    void PutIconFile()
+    {
+        PutFile("qx7rvicon.bmp", test_bitmap::SmallBmp(std::string("\xFF\x00\x00", 3)));
+    }
+
+    // This copies a system font into the test folder, so a test that calls it needs that font
+    // installed on the machine.
+    void PutFontFile()
+    {
+        std::filesystem::copy_file("/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf",
+                                   folder() / "Cousine-Regular.ttf");
+    }
 };
 
 TEST_F(StartUpTest, WithoutIconAndFontFilesStartsSilentlyInTheBuiltInFont)
@@ -71,16 +98,15 @@
     EXPECT_TRUE(machine().ErrorBoxes().empty());
     // The clock stays at 0: the start-up signal is queued without holding the start-up.
     EXPECT_EQ(machine().NowMs(), 0);
+    EXPECT_EQ(machine().Calls(), StartSteps({}));
 }
 
 TEST_F(StartUpTest, TheFontFileBesideTheProgramBecomesTheScreenFont)
 {
-    // This copies a system font into the test folder, so the test needs that font installed on the
-    // machine.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf",
-                               folder() / "Cousine-Regular.ttf");
+    PutFontFile();
     Run([&] { StartTrainer(state()); });
     EXPECT_NE(layer().screenFont, FontBank::kBuiltIn);
+    EXPECT_EQ(machine().Calls(), StartSteps({kLoadedFontStep}));
     EXPECT_TRUE(machine().ErrorBoxes().empty());
 }
 
@@ -92,8 +118,19 @@
     // One report for the bad font file, with code 258. Start-up then goes on in the built-in font.
     EXPECT_EQ(machine().ErrorBoxes()[0].code, 258);
     EXPECT_EQ(machine().ErrorBoxes()[0].message, "Invalid handle");
+    EXPECT_EQ(machine().Calls(), StartSteps({kBadFontStep}));
     EXPECT_EQ(layer().screenFont, FontBank::kBuiltIn);
     ExpectStartedAfresh();
+}
+
+TEST_F(StartUpTest, AnsweringNoToTheFontErrorEndsTheProgramThere)
+{
+    PutFile("Cousine-Regular.ttf", "not a font");
+    machine().AnswerErrorBoxes({false});
+    const std::optional<int> exitCode = Run([&] { StartTrainer(state()); });
+    // There is an exit code only when the program ended; a start that went on would give none.
+    EXPECT_TRUE(exitCode.has_value());
+    EXPECT_EQ(machine().Calls(), StartSteps({kBadFontStep}));
 }
 
 TEST_F(StartUpTest, AnIconFileBesideTheProgramIsSetAndReleased)
@@ -119,17 +156,15 @@
 // before the font file is loaded anew.
 TEST_F(StartUpTest, StartAndRestartTakeTheirStepsInOrder)
 {
-    PutFile("qx7rvicon.bmp", test_bitmap::SmallBmp(std::string("\xFF\x00\x00", 3)));
-    std::filesystem::copy_file("/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf",
-                               folder() / "Cousine-Regular.ttf");
+    PutIconFile();
+    PutFontFile();
     Run([&] {
         StartTrainer(state());
         RestartTrainer(state());
     });
     // The grid is sized twice, first in the built-in font and again after the font file loads. The
     // icon comes between these two sizings.
-    const std::vector<Text> start = {"title", "tone", "tone", "tone", "tone", "tone", "tone", "place 40 30",
-                                     "grid 120x55, built-in font", "icon 2x2", "grid 120x55, loaded font"};
+    const std::vector<Text> start = StartSteps({kIconStep, kLoadedFontStep});
     std::vector<Text> twice = start;
     twice.insert(twice.end(), start.begin(), start.end());
     EXPECT_EQ(machine().Calls(), twice);
@@ -143,6 +178,39 @@
     Run([&] { StartTrainer(state()); });
     EXPECT_EQ(machine().IconsSet(), 0);
     EXPECT_TRUE(machine().ErrorBoxes().empty());
+}
+
+TEST_F(StartUpTest, RestartDoesWithoutFilesTakenAwaySinceTheStart)
+{
+    PutIconFile();
+    PutFontFile();
+    Run([&] {
+        StartTrainer(state());
+        std::filesystem::remove(folder() / "qx7rvicon.bmp");
+        std::filesystem::remove(folder() / "Cousine-Regular.ttf");
+        RestartTrainer(state());
+    });
+    // The font of the first start must not stay on the screen.
+    EXPECT_EQ(layer().screenFont, FontBank::kBuiltIn);
+    std::vector<Text> steps = StartSteps({kIconStep, kLoadedFontStep});
+    const std::vector<Text> restart = StartSteps({});
+    steps.insert(steps.end(), restart.begin(), restart.end());
+    EXPECT_EQ(machine().Calls(), steps);
+}
+
+TEST_F(StartUpTest, RestartUsesFilesAddedSinceTheStart)
+{
+    Run([&] {
+        StartTrainer(state());
+        PutIconFile();
+        PutFontFile();
+        RestartTrainer(state());
+    });
+    EXPECT_NE(layer().screenFont, FontBank::kBuiltIn);
+    std::vector<Text> steps = StartSteps({});
+    const std::vector<Text> restart = StartSteps({kIconStep, kLoadedFontStep});
+    steps.insert(steps.end(), restart.begin(), restart.end());
+    EXPECT_EQ(machine().Calls(), steps);
 }
 
 TEST_F(StartUpTest, RestartForgetsTheRunAndStartsAgain)
